find_sound_chunks loses its place after some chunks. Some writers leave out the pad byte behind an odd-sized chunk. If the format or data chunk comes directly after such a chunk, the walk starts one byte too late, misses it and reports it as not found, although the file is otherwise sound. Please make the walk find it there, while correctly padded files give the same result as today. The walk should also end at a chunk whose size is kChunkSizeToEnd, instead of reading sound bytes beyond 4 GiB as chunk headers.

The walk in find_sound_chunks moves from one chunk to the next with a single sum: the 8 header bytes, the declared size, and one more byte when the size is odd. That last term assumes that every writer emits the pad byte. Where a writer leaves it out, the next header begins one byte earlier than the sum says. The walk then reads a header shifted by one byte, and nothing in the loop notices this.

A small WAV layout shows the effect. Suppose a LIST chunk of size 5 stands at position 12 with no pad byte, so "fmt " follows at 25 with size 16, and "data" follows at 49. Today the walk steps from 12 by 14 bytes to 26. There it reads "mt " plus the low size byte as the id, and takes the three remaining size bytes and the first body byte as the size. For PCM that first body byte is 1, so the little-endian size comes out as 16777216 and the next position is 16777250. In a small file the read there comes back short, and the function returns true with neither chunk found.

With the new step, the walk first goes to 25, the end of the LIST body, and reads four bytes. They are "fmt ", one of the two ids it is looking for, so it stays at 25. The format body is then recorded at 33 and the data body at 57. If the same file does have its pad byte, the four bytes at 25 are a zero followed by "fmt", which matches neither id. The position then becomes 26, exactly as it does now.

I compare only with format_id and data_id, and do not try to judge whether four bytes look like some chunk id. A looser test, such as four printable characters, could misread files that work today: a writer may put a stray printable character in the pad byte, and that character plus the first three letters of the next id would pass. An exact match on a wanted id is far stronger evidence. For a correctly padded file to be misjudged, the pad byte would have to be the first letter of a wanted id and the next chunk's id would have to begin with the other three.

Testing the pad byte for zero is another option, but it relies on writers filling that byte properly. A nonzero pad byte is harmless at present because the walk skips it without looking. I want that to remain so, and the id comparison keeps it.

The second fault lies in the same step. kChunkSizeToEnd, 0xFFFFFFFF, stands for "up to the end of the file", yet the walk treats it as a real length. It is also odd, so it would reach the new pad check as well. Take a data chunk of that size at position 12, ahead of the format chunk. The present sum gives 12 + 8 + 4294967295 + 1 = 4294967316. In a 5000000000-byte file that position is inside the sound, and the walk goes on reading samples as headers. Nothing can follow a chunk that runs to the end of the file, so the walk should return true there. In the example it returns with data found at body 20 and format not found. The callers already test found on the format chunk before reading its body, so this outcome is nothing new to them.

This ending applies whichever chunk carries that size, since the value means the same on each of them. The place is recorded before the walk ends, so a data chunk written to a pipe is still reported with its size unchanged, and set_sound_data still gets its to_end flag from the comparison the callers make.

The pad check adds a read, so its position in the loop matters. Today the step is plain arithmetic, and doing it after the second chunk is found costs nothing. If the new read ran at that point, a read error behind an odd-sized data chunk could turn a successful search into a failure. I therefore return as soon as both places are found, before any step. That makes the loop condition redundant, so the loop becomes an endless one with its exits inside.

When the extra read does run and fails, the function returns false, as it already does for a failed header read. When it comes back short, the odd chunk is at or near the end of the file. The walk then steps over the pad position, and the next header read comes back short and ends the walk normally.

Tests should cover an odd chunk directly before "fmt " and directly before "data", each with and without the pad byte, and check the exact body positions. The AIFF ids with big-endian sizes deserve the same cases. A nonzero pad byte should give the padded result, and an odd chunk at the very end of the file should return true. For the open-ended size, a sparse file larger than 4 GiB with a format header placed at 4294967316 would show that the walk no longer reads there.

@@ -3,7 +3,8 @@
  * locates the format and data chunks, sound_sample_coding turns a bit depth into a storage width,
  * and set_sound_layout and set_sound_data fill the FileParams. decode_sound_samples then uses such
  * a coding to turn stored bytes into 16-bit samples. A width of 0 bytes marks samples that are not
- * read, and set_sound_layout refuses it.
+ * read, and set_sound_layout refuses it. The chunk walk allows for writers that leave out the pad
+ * byte of an odd-sized chunk, and ends at a chunk whose size stands for the rest of the file.
  */
 #include "player/formats/sound_chunks.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::uint64_t kFormHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkIdBytes = 4;
 
 void refuse(FormatKind format, const std::string& why) {
   const std::string text = std::string("Invalid ") + format_family(format) + " format.\n\n" + why;
@@ -55,6 +57,27 @@
   return scaled >= INT32_MAX + 0.5 ? INT32_MAX : static_cast<std::int32_t>(scaled + 0.5);
 }
 
+bool same_chunk_id(const std::uint8_t* at, const char* id) {
+  return std::memcmp(at, id, kChunkIdBytes) == 0;
+}
+
+// Moves at, the end of an odd-sized body, over the pad byte. Some writers leave that byte out; at
+// then stays where it is when one of the two wanted ids stands there. Other ids are not guessed
+// at, because a pad byte may hold any value and could pass for the first letter of one. False on
+// a read error (errno set).
+bool skip_pad_byte(FileReader& file, const char* format_id, const char* data_id,
+                   std::uint64_t& at) {
+  std::uint8_t id[kChunkIdBytes];
+  const std::int64_t got = file.read_at(at, id, sizeof id);
+  if (got < 0)
+    return false;
+  const bool pad_missing = got == static_cast<std::int64_t>(sizeof id) &&
+                           (same_chunk_id(id, format_id) || same_chunk_id(id, data_id));
+  if (!pad_missing)
+    ++at;
+  return true;
+}
+
 } // namespace
 
 bool find_sound_chunks(FileReader& file, bool big_endian_sizes, const char* format_id,
@@ -62,7 +85,7 @@
   format = {};
   data = {};
   std::uint64_t at = kFormHeaderBytes;
-  while (!format.found || !data.found) {
+  for (;;) {
     std::uint8_t header[kChunkHeaderBytes];
     const std::int64_t got = file.read_at(at, header, sizeof header);
     if (got < 0)
@@ -72,17 +95,26 @@
     if (got < static_cast<std::int64_t>(sizeof header))
       return true;
     const std::uint32_t size = big_endian_sizes ? get_be32(header + 4) : get_le32(header + 4);
-    ChunkPlace* place = std::memcmp(header, format_id, 4) == 0 ? &format
-                        : std::memcmp(header, data_id, 4) == 0 ? &data
-                                                               : nullptr;
+    ChunkPlace* place = same_chunk_id(header, format_id) ? &format
+                        : same_chunk_id(header, data_id) ? &data
+                                                         : nullptr;
     // The first chunk with an id wins; later duplicates are passed over.
     if (place != nullptr && !place->found)
       *place = ChunkPlace{true, at + kChunkHeaderBytes, size};
-    // The sum is 64-bit, so a size of 0xFFFFFFFF does not wrap back to an earlier chunk, and the 8
-    // header bytes move the walk on even past an empty chunk. A size of 5 advances by 14.
-    at += kChunkHeaderBytes + size + (size & 1);
+    // Tested before the step, which may read: an error behind the last chunk needed must not fail
+    // the search.
+    if (format.found && data.found)
+      return true;
+    // Such a chunk takes the rest of the file, so whatever lies further on is no chunk header.
+    if (size == kChunkSizeToEnd)
+      return true;
+    // The sum is 64-bit, so a size of 0xFFFFFFFE does not wrap back to an earlier chunk, and the 8
+    // header bytes move the walk on even past an empty chunk. A size of 5 advances by 14, or by 13
+    // when the pad byte is missing.
+    at += kChunkHeaderBytes + size;
+    if ((size & 1) != 0 && !skip_pad_byte(file, format_id, data_id, at))
+      return false;
   }
-  return true;
 }
 
 std::int64_t read_chunk_body(FileReader& file, const ChunkPlace& chunk,
